`vxhost help run` prints the general overview and exits with 0, because whatever follows `help` is ignored. Someone who asks for help on one command should get that command's own description, the same as `vxhost run --help` gives. A name that is no command should be refused as it is without `help`, not answered with success. Plain `help`, `--help` and `-h` should keep giving the overview, and the usage text should list the new form.

The overview branch in `main` looks only at `args[0]`. For `vxhost help run`, `args` is `{"help", "run"}`, the test `args[0] == "help"` succeeds, and the tool writes `USAGE` to standard output and returns 0. The word `run` is never read. The usage text already says that `vxhost COMMAND --help` describes one command, so the description exists. What is missing is a way to reach it from `help`, which is where many command-line tools put it.

The new branch has to come before the overview test, since that test accepts `help` whatever follows it. When a command name follows, I look it up and run that command with the single argument `--help`. That is exactly the vector the command gets today for `vxhost run --help`, so both spellings give the same text and status, and I write no second copy of any description.

Both `help run` and `run` now need to go from a name to a function, and today that mapping exists only as three `if` statements at the end of `main`. Rewriting `args` to `{"run", "--help"}` and falling through would be shorter, but the code below would then work on a command line the user did not type. I prefer a small `COMMANDS` table with `find_command`, used in both places, so that a command added later is known to `help` as well. The three functions already share one signature, taking a `const std::vector<std::string>&` and returning an `int`, so plain function pointers are enough. The refusal is shared in the same way: `unknown_command` reports the name, writes the usage to standard error and returns `STATUS_USAGE`, as the end of `main` does now.

With the present lines, `vxhost help call` gives the overview and status 0; with the new ones it gives whatever `call_command({"--help"})` gives. `vxhost help inspct` also gives the overview and 0 today. It will report `unknown command 'inspct'`, write the usage to standard error and return `STATUS_USAGE`, which is 2. That is a visible change for anyone who passes a stray word after `help`, but success is the wrong answer to a misspelled command.

Some forms should stay as they are. `help` alone has no second argument, so it still reaches the overview. So do `help help` and `help --help`, because I exclude a second `help` and anything that starts with a dash. `--help run` keeps the overview too, since the new branch requires the word `help` itself. An empty name is safe to test, because index 0 of an empty `std::string` is the null character; it is then refused as unknown. Words after the command name remain ignored, as everything after `help` is today.

A test should compare the output and status of `help NAME` with those of `NAME --help` for `inspect`, `call` and `run`. It should also pin status 2 and an empty standard output for an unknown name after `help`, and the overview with status 0 for `help`, `help help` and `help --help`. The synopsis gains one line, `vxhost help [COMMAND]`, so any check that compares the whole usage text exactly would have to follow; whether one exists still has to be checked.

@@ -12,6 +12,7 @@
     "usage: vxhost inspect LIBRARY\n"
     "       vxhost call [--check-leaks] LIBRARY FUNCTION [ARGUMENT...]\n"
     "       vxhost run [--check-leaks] [--io LIBRARY] [--sys LIBRARY] [--plugin LIBRARY]... [SCRIPT [ARGUMENT...]]\n"
+    "       vxhost help [COMMAND]\n"
     "       vxhost --version\n"
     "\n"
     "LIBRARY is the path of a plug-in, or io / sys for the libraries built beside vxhost (../lib).\n"
@@ -21,6 +22,33 @@
     "  ! io.open('missing.txt')           (a leading ! expects an error and shows it)\n"
     "sys.argv is [SCRIPT, ARGUMENT...]. --check-leaks ends with status 70 if any value the host built\n"
     "or any handle is still alive at the end. vxhost COMMAND --help describes one command.\n";
+
+// A command's name, and the function that takes the arguments after it and answers the exit status.
+struct Command {
+    const char* name;
+    int (*run)(const std::vector<std::string>& args);
+};
+
+constexpr Command COMMANDS[] = {
+    {"inspect", vorlax::tool::inspect_command},
+    {"call", vorlax::tool::call_command},
+    {"run", vorlax::tool::run_command},
+};
+
+// The command called `name`, or null.
+const Command* find_command(const std::string& name) {
+    for (const Command& command : COMMANDS) {
+        if (name == command.name) return &command;
+    }
+    return nullptr;
+}
+
+// Refuses `name`, which is no command, and shows the usage; answers the exit status.
+int unknown_command(const std::string& name) {
+    vorlax::tool::report("unknown command '" + name + "'");
+    vorlax::tool::write_err(vorlax::tool::with_plugin_folder(USAGE));
+    return vorlax::tool::STATUS_USAGE;
+}
 
 }  // namespace
 
@@ -40,17 +68,18 @@
         return run_reexecuted(copy, argc, argv);
     }
     std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+    // help NAME is NAME --help; an option or a second help after help still gets the overview.
+    if (args.size() > 1 && args[0] == "help" && args[1] != "help" && args[1][0] != '-') {
+        const Command* named = find_command(args[1]);
+        return named != nullptr ? named->run({"--help"}) : unknown_command(args[1]);
+    }
     if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
         (args.empty() ? write_err : write_out)(with_plugin_folder(USAGE));
         return args.empty() ? STATUS_USAGE : 0;
     }
     if (args[0] == "--version" || args[0] == "-V") return version_command();
-    std::string command = args[0];
+    const Command* command = find_command(args[0]);
+    if (command == nullptr) return unknown_command(args[0]);
     args.erase(args.begin());
-    if (command == "inspect") return inspect_command(args);
-    if (command == "call") return call_command(args);
-    if (command == "run") return run_command(args);
-    report("unknown command '" + command + "'");
-    write_err(with_plugin_folder(USAGE));
-    return STATUS_USAGE;
+    return command->run(args);
 }
